The clipboard tests paste each copied picture a single time, from a clipboard that nothing has been pasted from before. They would miss a copy that serves only one paste, or a clipboard that goes on giving the earlier picture after a later copy. They also never check a long-lived program that paints over its page after copying, although windows reuse their page. Please cover repeated pastes and replacement by a later true-colour copy, both for a copying process that ends and for a long-lived one, and repainting for the long-lived one. Existing checks must stay.

The header of the clipboard code promises two things that the tests hardly touch. A copy replaces the clipboard's content, and the keeper serves pastes for as long as it holds the picture: xclip does so after the copying process has ended, and a long-lived program does so from its event loop. The present tests stop at the first pasted picture, so most of that promise is unchecked.

For the process that ends, CopyInChildAndPaste starts its own XvfbServer, runs one child, asks for TARGETS, pastes image/png and returns the decoded picture. The server is a local object, so the display goes away with the function. No test can therefore paste a second time or copy again on the same display, and that is the cause of the gap rather than a missing assertion.

For the long-lived program, the body of OutputClipboardServer.DISABLED_Child copies the 1920 by 10000 page while it measures the event loop, then copies ClipboardPage() and pastes once. The small picture does replace the tall one, but nothing has pasted the tall one by then. A keeper that encodes its PNG at the first paste and wrongly holds on to those bytes would pass this test, because the first paste comes after the last copy.

The third case is about who owns the pixels. The front end's window owns its page bitmap and reuses it for every capture, so a page that has been copied is soon painted over. The present child passes a temporary page and never changes anything after the copy. The pasted picture should be the page as it was when it was copied, and a test should say so.

I first consider adding more pastes to the existing parent tests. That would mean a longer CopyInChildAndPaste with a flag for the second copy, and a longer server child that mixes timing with replacement. A failure would then say little about which promise broke. I prefer to separate the steps, so that each test can put them together in its own order on one display.

On the side of the process that ends, this gives CopyInChild, which runs the child and checks that it finished and printed "copied", and PasteAsAnotherProgram, which makes the TARGETS query and the paste with an environment it is given. CopyInChildAndPaste remains as the short form that owns a server and calls both, so the two tests that use it need no change. The TARGETS check belongs to the paste step, which means that every paste in the new test also confirms that image/png is on offer.

The new test for that side copies the small page, pastes it twice, copies the true-colour page from a second child and pastes again. The second copy meets an xclip that already owns the selection, which no present test arranges. It relies on the documented behaviour that the copy waits until xclip has taken the picture. The paste can therefore follow at once, without a sleep or a retry that would hide a fault.

On the long-lived side, the present child's body divides naturally into two parts. The first half becomes CopyTallPageAndPrintWorstGap and the second half becomes PasteFromThisProgramAndReport, which takes the expected page as its argument instead of always comparing with ClipboardPage(). DISABLED_Child then calls the first, copies the small page and calls the second. It prints the same lines in the same order as before, so its parent can go on matching the text "worst gap" followed by a number.

PasteFromThisProgramAndReport has to keep waiting through WaitUntil. The process that pastes is a child of the process that owns the clipboard, and a blocking wait would stop the event loop that must answer xclip. For that reason I do not reuse PasteAsAnotherProgram there: it goes through RunProgram, which does not turn the event loop while the program runs. The two paste routines look alike, but the difference between them is essential. What they can share is the argument list.

That list is written out in full in three places, differing only in the target. XclipPasteArguments takes the target and returns the list. For "TARGETS" the present lines pass -selection clipboard -t TARGETS -o, and the function returns exactly those five arguments. For "image/png" only the fourth argument changes. The program names, the 10000 ms deadlines and the environments stay at the calls.

The children report only by standard output, so the parent needs a way to tell several pastes apart. Each call of PasteFromThisProgramAndReport prints one line, and the parent counts "pasted ok". Today's child prints that line once, and contains() is enough. The replacement child should print it three times. If the program served the first picture again after the second copy, the output would hold two "pasted ok" lines and one "pasted wrong", the count would be 2 instead of 3, and the test would fail, whereas contains() would be satisfied.

The repainting child copies a page, fills that same QImage with black and then compares the paste with a fresh ClipboardPage(). QImage is implicitly shared, so fill() detaches the local image from any copy the clipboard holds, and the clipboard's picture keeps its pixels. An implementation that kept a reference or pointer to the caller's page would paste black and print "pasted wrong". I paste only after the fill, because a paste before it could let the program encode the picture early and hide the fault.

All long-lived parents need the same surroundings: a server of their own, WithDisplay and QT_QPA_PLATFORM set to xcb. RunServerChild holds this in one place. Since it returns a ProgramResult, it cannot use ASSERT_TRUE. It checks with EXPECT_TRUE and returns a default result when the server does not run. In that result finished is false, so the ASSERT_TRUE(child.finished) in each caller still ends the test, and a server that fails to start remains a failure.

One limit is the time a broken run may take. Each paste may wait 30000 ms and a child has 60000 ms by default, so three hanging pastes would overrun the child's deadline. The child is then killed and reported as not finished, which is still a clear failure, so I leave both deadlines alone. The opening comment speaks of one copier child and one server child, and it needs the plural to stay true.

@@ -3,9 +3,9 @@
  * X server started for the test, and xclip reads it back as PNG. The tests whose names begin with
  * DISABLED_ are the bodies of those children; ordinary runs skip them, and the parent tests start
  * them by full name through RunTestInChild. A child reports only by lines on standard output,
- * which the parent matches as text, so both ends must change together. The copier child ends
- * before the paste, while the server child stays alive and answers the paste from its own event
- * loop.
+ * which the parent matches as text, so both ends must change together. The copier children end
+ * before the paste, while the server children stay alive and answer each paste from their own
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
     CopyAndEnd(TrueColourPage());
 }
 
+// What xclip is given to write the clipboard's content, in the format target, to its output.
+QStringList XclipPasteArguments(const QString& target)
+{
+    return {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target,
+            QStringLiteral("-o")};
+}
+
 // Starts from the system's environment so that paths and the like stay. WAYLAND_DISPLAY goes, as a
 // desktop session could otherwise be used instead of the given X display.
 QProcessEnvironment WithDisplay(const QString& display)
@@ -82,34 +89,25 @@
     return environment;
 }
 
-// Copies in a child process that then ends, and pastes as another program
-// would; the pasted picture, or a null one after a failed check.
-QImage CopyInChildAndPaste(const QString& child)
-{
-    XvfbServer server;
-    EXPECT_TRUE(server.IsRunning());
-    // ASSERT_ macros return without a value, so a function that returns a picture checks with
-    // EXPECT_ and leaves by hand.
-    if (!server.IsRunning())
-        return {};
-    const QProcessEnvironment environment = WithDisplay(server.Display());
-
+// Copies in a child process, which has ended when this returns.
+void CopyInChild(const QString& child, const QProcessEnvironment& environment)
+{
     const auto copier = RunTestInChild(child, environment);
     EXPECT_TRUE(copier.finished);
     EXPECT_TRUE(copier.output.contains("copied\n")) << copier.output.toStdString();
-
+}
+
+// Pastes as another program would; the pasted picture, or a null one when no readable picture came.
+QImage PasteAsAnotherProgram(const QProcessEnvironment& environment)
+{
     // TARGETS asks the clipboard's owner for the formats on offer, so a missing PNG shows apart
     // from a paste that fails.
-    const auto targets = RunProgram(QStringLiteral("xclip"),
-                                    {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                     QStringLiteral("TARGETS"), QStringLiteral("-o")},
-                                    10000, environment);
+    const auto targets = RunProgram(QStringLiteral("xclip"), XclipPasteArguments(QStringLiteral("TARGETS")), 10000,
+                                    environment);
     EXPECT_TRUE(targets.output.contains("image/png")) << targets.output.toStdString();
 
-    const auto pasted = RunProgram(QStringLiteral("xclip"),
-                                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                    QStringLiteral("image/png"), QStringLiteral("-o")},
-                                   10000, environment);
+    const auto pasted = RunProgram(QStringLiteral("xclip"), XclipPasteArguments(QStringLiteral("image/png")), 10000,
+                                   environment);
     EXPECT_TRUE(pasted.finished);
     EXPECT_EQ(pasted.exitCode, 0) << pasted.errors.toStdString();
     QTemporaryDir dir;
@@ -124,6 +122,20 @@
     return DecodeWithImageMagick(file);
 }
 
+// One copy and one paste, on an X server of their own.
+QImage CopyInChildAndPaste(const QString& child)
+{
+    XvfbServer server;
+    EXPECT_TRUE(server.IsRunning());
+    // ASSERT_ macros return without a value, so a function that returns a picture checks with
+    // EXPECT_ and leaves by hand.
+    if (!server.IsRunning())
+        return {};
+    const QProcessEnvironment environment = WithDisplay(server.Display());
+    CopyInChild(child, environment);
+    return PasteAsAnotherProgram(environment);
+}
+
 void ExpectSamePixels(const QImage& picture, const QImage& page)
 {
     const QImage expected = page.convertToFormat(QImage::Format_RGB32);
@@ -144,6 +156,23 @@
 {
     ExpectSamePixels(CopyInChildAndPaste(QStringLiteral("OutputClipboardCopier.DISABLED_TrueColourChild")),
                      TrueColourPage());
+}
+
+TEST(OutputClipboard, PictureCanBePastedAgainUntilALaterCopyReplacesIt)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const QProcessEnvironment environment = WithDisplay(server.Display());
+
+    CopyInChild(QStringLiteral("OutputClipboardCopier.DISABLED_Child"), environment);
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        ExpectSamePixels(PasteAsAnotherProgram(environment), ClipboardPage());
+    }
+
+    // The helper process of the first copy still owns the clipboard here.
+    CopyInChild(QStringLiteral("OutputClipboardCopier.DISABLED_TrueColourChild"), environment);
+    ExpectSamePixels(PasteAsAnotherProgram(environment), TrueColourPage());
 }
 
 TEST(OutputClipboard, WithoutAReachableDisplayTheClipboardCannotBeOpened)
@@ -164,10 +193,8 @@
 // The long-lived program's copy, on a real display. A picture as large as a
 // long page is copied: a copy that converted or encoded it, or waited for
 // another process, would keep the event loop away. Best of three, so that a
-// machine busy elsewhere for a moment is not taken for a wait. Then the
-// small picture is copied and pasted by another program, which this one
-// serves from its event loop.
-TEST(OutputClipboardServer, DISABLED_Child)
+// machine busy elsewhere for a moment is not taken for a wait.
+void CopyTallPageAndPrintWorstGap()
 {
     const QImage tall = MakePage(1920, 10000, [](int x, int y) { return qRgb(x % 256, y % 256, 90); });
     qint64 best = std::numeric_limits<qint64>::max();
@@ -181,15 +208,17 @@
         best = std::min(best, gap.Stop());
     }
     std::printf("worst gap %lld ms\n", static_cast<long long>(best));
-
-    CopyPageBitmapToClipboard(ClipboardPage(), ClipboardKeeper::ThisProgram);
+}
+
+// Lets another program paste what this one serves from its event loop, and compares the result
+// with the page. Every call prints one line, so that the parent can count the good pastes.
+void PasteFromThisProgramAndReport(const QImage& page)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pasted.png"));
     QProcess paste;
     paste.setStandardOutputFile(file);
-    paste.start(QStringLiteral("/usr/bin/xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                 QStringLiteral("image/png"), QStringLiteral("-o")});
+    paste.start(QStringLiteral("/usr/bin/xclip"), XclipPasteArguments(QStringLiteral("image/png")));
     // The paste is awaited with the event loop running; a blocking wait would leave xclip without
     // an answer, since this process owns the clipboard.
     if (!WaitUntil([&] { return paste.state() == QProcess::NotRunning; }, 30000) || paste.exitCode() != 0) {
@@ -197,21 +226,56 @@
         return;
     }
     const QImage picture = DecodeWithImageMagick(file);
-    const QImage expected = ClipboardPage().convertToFormat(QImage::Format_RGB32);
+    const QImage expected = page.convertToFormat(QImage::Format_RGB32);
     // QImage's comparison also looks at the format, so both sides are brought to RGB32; a null
     // picture comes out as wrong.
     std::printf(picture.convertToFormat(QImage::Format_RGB32) == expected ? "pasted ok\n" : "pasted wrong\n");
 }
 
-TEST(OutputClipboard, LongLivedProgramServesThePictureWithoutWaiting)
+TEST(OutputClipboardServer, DISABLED_Child)
+{
+    CopyTallPageAndPrintWorstGap();
+    CopyPageBitmapToClipboard(ClipboardPage(), ClipboardKeeper::ThisProgram);
+    PasteFromThisProgramAndReport(ClipboardPage());
+}
+
+// The first picture has been pasted, and so encoded, before the second one replaces it.
+TEST(OutputClipboardServer, DISABLED_ReplacedCopyChild)
+{
+    CopyPageBitmapToClipboard(ClipboardPage(), ClipboardKeeper::ThisProgram);
+    PasteFromThisProgramAndReport(ClipboardPage());
+    PasteFromThisProgramAndReport(ClipboardPage());
+    CopyPageBitmapToClipboard(TrueColourPage(), ClipboardKeeper::ThisProgram);
+    PasteFromThisProgramAndReport(TrueColourPage());
+}
+
+// A window reuses its page for the next capture while the copy is still on the clipboard.
+TEST(OutputClipboardServer, DISABLED_RepaintedPageChild)
+{
+    QImage page = ClipboardPage();
+    CopyPageBitmapToClipboard(page, ClipboardKeeper::ThisProgram);
+    // Before the first paste, so that no picture encoded earlier can hide the change.
+    page.fill(Qt::black);
+    PasteFromThisProgramAndReport(ClipboardPage());
+}
+
+// Runs a server child on an X server of its own; the result is an unfinished one without a server.
+ProgramResult RunServerChild(const QString& child)
 {
     XvfbServer server;
-    ASSERT_TRUE(server.IsRunning());
+    EXPECT_TRUE(server.IsRunning());
+    if (!server.IsRunning())
+        return {};
     QProcessEnvironment environment = WithDisplay(server.Display());
     // Names the X11 platform plugin outright, so that a different setting inherited from the
     // caller cannot keep the child off the test's server.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    const auto child = RunTestInChild(QStringLiteral("OutputClipboardServer.DISABLED_Child"), environment);
+    return RunTestInChild(child, environment);
+}
+
+TEST(OutputClipboard, LongLivedProgramServesThePictureWithoutWaiting)
+{
+    const auto child = RunServerChild(QStringLiteral("OutputClipboardServer.DISABLED_Child"));
     ASSERT_TRUE(child.finished);
     const QRegularExpressionMatch gap =
         QRegularExpression(QStringLiteral("worst gap (\\d+) ms")).match(QString::fromUtf8(child.output));
@@ -222,4 +286,19 @@
     EXPECT_TRUE(child.output.contains("pasted ok\n")) << child.output.toStdString();
 }
 
+TEST(OutputClipboard, LongLivedProgramServesEveryPasteFromItsLatestCopy)
+{
+    const auto child = RunServerChild(QStringLiteral("OutputClipboardServer.DISABLED_ReplacedCopyChild"));
+    ASSERT_TRUE(child.finished) << child.output.toStdString() << child.errors.toStdString();
+    // Two pastes of the first picture and one of the second.
+    EXPECT_EQ(child.output.count("pasted ok\n"), 3) << child.output.toStdString();
+}
+
+TEST(OutputClipboard, LongLivedProgramServesThePageAsItWasWhenCopied)
+{
+    const auto child = RunServerChild(QStringLiteral("OutputClipboardServer.DISABLED_RepaintedPageChild"));
+    ASSERT_TRUE(child.finished) << child.output.toStdString() << child.errors.toStdString();
+    EXPECT_EQ(child.output.count("pasted ok\n"), 1) << child.output.toStdString();
+}
+
 }  // namespace
